The thread tests cannot tell when a Thread call comes back relative to its work. The helper work object can only be asked to wait until it is done, so a late finish looks the same as a timely one, and a destructor that blocked on the work would still pass. Please pin down that start() and deletion come back while the work is still held, that join() comes back only after the work has ended even if it takes a while, and that isStarted() stays true until join(). Owners rely on this to know when a Runnable may be destroyed.

The contract in the Thread header is mostly about timing. Deleting a Thread does not stop the thread, join() waits until run() has returned, and isStarted() is true from a successful start() until join(). An owner needs these promises to decide when a Runnable can go away, because the Runnable must live until run() has returned. The tests should therefore be able to compare the moment a call returns with the moment the work ends.

Work does not support that comparison well. The only question about its end is waitUntilDone, which polls done_ through support::eventually, and that helper has a default patience of thirty seconds. A true answer means that the work ended at some point within that window. It does not say whether the work had already ended when the previous Thread call returned, and a timing test needs exactly that.

DeletingItLeavesTheWorkRunning shows the cost. Suppose the destructor waited for the thread. thread.reset() would block while run polls released_, which nobody has set yet. After thirty seconds the eventually call in run gives up, and its result is ignored, so run goes on and sets done_ to true. The destructor then returns, the test calls release(), and waitUntilDone answers true. The test passes, only slowly, although the behaviour named in its title is gone.

The missing piece is a question that answers at once, so I give Work an isDone() that loads done_ and returns it. In the deletion test I ask it directly after thread.reset() and expect false. With a destructor that lets the thread run on, the work is still held and the answer is false. With the blocking destructor from above, done_ is already true at that point and the check fails. The existing wait for the end of the work stays, so the test still proves that the work finishes afterwards.

For join() an immediate question is not quite enough. Work that has been released and has nothing else to do may finish within microseconds, so a join() that returned without waiting could still find done_ set by luck. I want the work to take noticeably longer than a broken join() would. Work therefore takes an optional linger time, and run sleeps for that long just before it sets done_. The default is zero milliseconds, so each plain Work object keeps its present behaviour.

With a linger of 100 milliseconds the two cases separate clearly. A correct join() returns after run has slept and set done_, so isDone() gives true. A join() that returns at once reaches the check while run is still asleep, so isDone() gives false. If the test used waitUntilDone for the same check, the second case would simply poll until done_ became true and pass. The test does call waitUntilDone afterwards, but only so that, when join() is broken, work is not destroyed while the thread still uses it.

I considered measuring elapsed time around join() with steady_clock instead. That would need a lower bound on a duration that starts on one thread and is observed on another, and it would say less than the flag does. I also considered passing the linger time to release(). It would then be written by the test thread and read by the worker, so it would need an ordering argument like the one for nameSeen. As a const member set in the constructor, it is fixed before any thread exists.

The same question serves start(). A test starts a thread on work that is not released and expects isDone() to be false right away. If start() ran the work on the calling thread, run would hold until its patience ran out and done_ would be true on return, so the check would fail. The test then releases the work, joins, and expects isDone() to be true.

isStarted() needs its own case because its name invites a misreading. The header says that it is true until join(), not until run() ends. The test checks false before start(), true after it, still true once waitUntilDone has confirmed that the work is over, and false after join(). That order separates the end of the work from the end of the owner's responsibility for the thread.

None of these checks depends on a tight upper time limit. The held cases would go wrong only if the test thread stalled for the full thirty seconds between start() and the check. The lingering case cannot fail on a slow machine when join() is correct, because join() then waits however long run takes. The extra cost is about a tenth of a second for the one lingering test. The sleep uses std::this_thread, so I include the thread header here directly and do not rely on the one that the support header brings in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,15 +30,21 @@
     return name.data();
 }
 
-/// Runs until it is released, and tells what it saw.
+/// Runs until it is released, lingers if asked to, and tells what it saw.
 class Work : public concurrent::Runnable {
 public:
+    /// `linger` keeps run busy for that long after release(), so a call that should wait for the
+    /// end of run but does not is back well before it.
+    explicit Work(std::chrono::milliseconds linger = std::chrono::milliseconds(0))
+        : linger_(linger) {}
+
     void run() override {
         id = static_cast<long>(pthread_self());
         running_ = true;
         // Holds run here until release(), so a test can look at the thread before the work ends.
         support::eventually([this] { return released_.load(); });
         nameSeen = systemName();
+        std::this_thread::sleep_for(linger_);
         done_ = true;
     }
 
@@ -46,6 +53,9 @@
     }
 
     void release() { released_ = true; }
+
+    /// Tells at once whether the work has ended, without waiting for it.
+    bool isDone() const { return done_.load(); }
 
     bool waitUntilDone() {
         return support::eventually([this] { return done_.load(); });
@@ -60,6 +70,8 @@
     std::atomic<bool> running_ = false;
     std::atomic<bool> released_ = false;
     std::atomic<bool> done_ = false;
+    // Set before any thread runs the work and never changed, so it needs no atomic.
+    const std::chrono::milliseconds linger_;
 };
 
 std::string systemNameOf(const std::string& name) {
@@ -131,8 +143,49 @@
     ASSERT_TRUE(work.waitUntilRunning());
     // Deleting the Thread object must not end the work; work outlives it, so run can still finish.
     thread.reset();
-    work.release();
-    EXPECT_TRUE(work.waitUntilDone());
+    // The work is still held, so a destructor that waited for it would find it done only because
+    // run had lost its patience.
+    EXPECT_FALSE(work.isDone());
+    work.release();
+    EXPECT_TRUE(work.waitUntilDone());
+}
+
+TEST(Thread, StartDoesNotWaitForTheWork) {
+    Work work;
+    Thread thread(&work, "worker");
+    thread.start();
+    // Nothing has released the work yet, so start() must be back before it ends.
+    EXPECT_FALSE(work.isDone());
+    work.release();
+    thread.join();
+    EXPECT_TRUE(work.isDone());
+}
+
+TEST(Thread, JoinReturnsOnlyAfterTheWorkHasEnded) {
+    // Without the lingering, the work could end by chance before a join that does not wait.
+    Work work(std::chrono::milliseconds(100));
+    work.release();
+    Thread thread(&work, "worker");
+    thread.start();
+    thread.join();
+    // Asked without waiting, so a join that comes back early fails here.
+    EXPECT_TRUE(work.isDone());
+    // After such a failure the thread still uses the work, which must not go away under it.
+    EXPECT_TRUE(work.waitUntilDone());
+}
+
+TEST(Thread, IsStartedUntilItIsJoined) {
+    Work work;
+    Thread thread(&work, "worker");
+    EXPECT_FALSE(thread.isStarted());
+    thread.start();
+    EXPECT_TRUE(thread.isStarted());
+    work.release();
+    EXPECT_TRUE(work.waitUntilDone());
+    // The end of the work alone changes nothing; only join() does.
+    EXPECT_TRUE(thread.isStarted());
+    thread.join();
+    EXPECT_FALSE(thread.isStarted());
 }
 
 TEST(Thread, JoiningTwiceOrWithoutStartIsHarmless) {
